The tests for bitmaps that lack pixel data cut the file only at a row boundary or before the first pixel byte, and store rows bottom first. The expected MSE comes from loading the same broken file, so nothing confirms that missing bytes count as 0. The refusal checks also accept any held byte count. Cover files that end inside a row or one byte short, in both row orders. Check the compared MSE against a complete picture with zeros in place of the missing bytes, and check the exact held count in refusals. Existing checks must stay at least as strict.

The fixture builds two broken files from a 64 x 64 picture at 24 bits. That picture has 192 bytes a row and 12288 bytes of pixel data. `cut_` keeps 6144 of those bytes, which is exactly 32 rows, and `away_` has a pixel offset of 100000, past the end of the file, so it holds 0 bytes. Both counts are multiples of 192, so neither file ends inside a row.

That leaves a class of mistakes that these tests cannot notice. If the program counted whole rows instead of bytes, it would still report 6144 for `cut_` and 0 for `away_`. The same is true of the pixels: a reader that discarded the last, incomplete row would give the right MSE for both files, because neither of them has an incomplete row.

The second weakness is where the expected number comes from. `Desktop(whole_, cut_)` loads the broken file with `LoadPicture` and computes the metrics from what the loader leaves in memory. The executable under test probably uses that same loader for `compare`. If the loader left something other than 0 in the missing bytes, the expected value and the printed value would change together, and the check would still pass. The comment at the top of the tests says that missing bytes count as 0, yet no assertion depends on it.

A third gap is in the refusal table. It looks for "file cut short: holds" and, separately, for "of the 12288 bytes of pixel data". The number between the two is never examined, so a refusal of `cut_` that claimed 0 held bytes would satisfy both searches. Since the purpose of the message is to say how much the file holds, the count belongs in the check.

For the zero rule I want an expectation that does not pass through the handling of missing bytes. The simplest one is a complete file with the same held bytes and explicit zeros after them. `ZeroAfter` produces it by shrinking `pixels` to the held length and growing it back to full length, and `resize` value-initialises the new elements to 0. Loading that file takes the ordinary path, so the MSE against it is a fair statement of what a short file should give.

I also consider computing the MSE by hand, as the sum of the squares of the missing bytes divided by 4096 pixels. That works when the broken file is compared with its own whole picture, but it repeats the metric's definition inside the test and does not suit the batch case, where the pictures differ. The zero-filled file serves both cases and keeps `ComputeQualityMetrics` as the one place that defines the number.

`CutAfter` is the counterpart for the short file. The fixture currently writes `54 + 6144`, where 54 is the 14-byte file header plus the 40-byte info header. `ComputedPixelOffset` in the bitmap builder already gives that figure, so I use it and leave only the held byte count in the tests. For `cut_` the truncation length stays 54 + 6144 = 6198 bytes, so the existing file does not change.

The row order matters because a short file loses different parts of the picture in the two layouts. With a positive height the bottom row is stored first, so the missing rows are at the top, and with a negative height they are at the bottom. `Square` therefore takes an optional height with 64 as its default, which leaves its existing calls alone. `RasterBytes` uses the absolute height, so -64 still gives 12288 bytes.

The new cases hold 100, 6244 and 12287 bytes bottom first, and 6144, 6244 and 12287 bytes top first. The value 100 is 33 whole pixels plus one byte, so that file ends inside a pixel of its first row. The value 6244 is 32 rows plus the same 100 bytes. The value 12287 is the narrowest possible shortage, and since 64 pixels of 3 bytes fill 192 bytes without padding, the byte that is missing is a real colour byte.

With 6244 held bytes the warning must read "holds 6244 of the 12288 bytes of pixel data", and the MSE must match a picture whose last 6044 bytes are 0. A program that rounded down to whole rows would say 6144. With 12287 held bytes the same mistake would give 12096. The present cases cannot tell such a program from a correct one, while the new ones fail on the warning text.

The MSE check is weaker at 12287 bytes, because only one byte differs and its square is divided by 4096. A very small byte could round to the same three-decimal text as no difference at all. I accept that, because the exact count in the warning and the refusal by `measure` cover this boundary, and the cases with more missing bytes give the MSE check its weight. I also run `compare` on the zero-filled complete file and require that its output does not contain "cut short", which pins the other side of the boundary.

In the batch test the original is `away_`, which holds no pixel data, so its zero-filled equivalent is an entirely black picture. Today only the second output line has its number checked. I check all three lines, each against the manipulated picture in the same position of the argument list, and also require that the expected value equals the one computed with the black original. The third pair has both files cut short, so it is useful to know that zeros count on both sides.

For the refusal table, each case needs its held count. All but one of the refusals concern `cut_`, so the new `held` member defaults to 6144 and only the `away_` case states 0. The text without the path moves into `CutShort`, and `Holds` puts the path in front of it. The table then searches for the whole sentence, which contains both of the fragments that it looks for now, so nothing is loosened. I still have to check that every command prints the count in the same form as the `compare` warning, but the shared fragments make it probable.

The executable and its messages stay as they are, because only expectations change. The repeated `mse_text` expression becomes `MseText`, since three tests now build it and a typo in one copy would be easy to miss. What the tests pin down afterwards is that every held byte counts, every missing byte is 0, the reported count is exact to the byte, and a complete file is not called short.

@@ -1,7 +1,8 @@
 // A bitmap that lacks pixel data: compare keeps the desktop program's
 // numbers (the missing bytes count as 0, as its loader leaves them) and says
 // the file is cut short; every command of the field's metrics refuses it,
-// saying how much the file holds and needs.
+// saying how much the file holds and needs. The cut may fall inside a row, and
+// the rows may be stored in either order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,26 @@
 using bmp_builder::BmpSpec;
 using bmp_builder::BuildBmp;
 
-// 64 x 64 at 24 bits: 192 bytes a row, 12288 in all.
-BmpSpec Square(uint8_t seed) {
-    BmpSpec s{.width = 64, .height = 64, .bitsPerPixel = 24};
+// 64 x 64 at 24 bits: 192 bytes a row, 12288 in all. A height of -64 stores
+// the top row first.
+BmpSpec Square(uint8_t seed, int32_t height = 64) {
+    BmpSpec s{.width = 64, .height = height, .bitsPerPixel = 24};
     s.pixels = bmp_builder::PatternBytes(bmp_builder::RasterBytes(s), seed);
+    return s;
+}
+
+// The picture in a file that ends after `held` bytes of its pixel data.
+BmpSpec CutAfter(BmpSpec s, size_t held) {
+    s.truncateTo = bmp_builder::ComputedPixelOffset(s) + held;
+    return s;
+}
+
+// The picture in a complete file, every byte after the first `held` being 0:
+// what a file cut there must count as.
+BmpSpec ZeroAfter(BmpSpec s, size_t held) {
+    const size_t all = s.pixels.size();
+    s.pixels.resize(held);
+    s.pixels.resize(all);  // the new bytes are 0
     return s;
 }
 
@@ -32,9 +49,7 @@
     void SetUp() override {
         whole_ = dir_.Write("s.bmp", BuildBmp(Square(1)));
         other_ = dir_.Write("t.bmp", BuildBmp(Square(2)));
-        BmpSpec cut = Square(1);
-        cut.truncateTo = 54 + 6144;  // half the rows
-        cut_ = dir_.Write("s_cut.bmp", BuildBmp(cut));
+        cut_ = dir_.Write("s_cut.bmp", BuildBmp(CutAfter(Square(1), 6144)));  // half the rows
         BmpSpec away = Square(1);
         away.offsetField = 100000;  // pixels said to start past the end
         away_ = dir_.Write("s_away.bmp", BuildBmp(away));
@@ -48,9 +63,16 @@
         return ComputeQualityMetrics(*first.BitmapIfAny(), *second.BitmapIfAny());
     }
 
-    static std::string Holds(const std::string& path, uint64_t held) {
-        return path + ": file cut short: holds " + std::to_string(held) + " of the 12288 bytes of pixel data";
-    }
+    // The MSE as the JSON output of compare carries it.
+    static std::string MseText(const QualityMetrics& metrics) {
+        return R"("mse_text":")" + FormatMetric(metrics.MSE, ".") + R"(")";
+    }
+
+    static std::string CutShort(uint64_t held) {
+        return "file cut short: holds " + std::to_string(held) + " of the 12288 bytes of pixel data";
+    }
+
+    static std::string Holds(const std::string& path, uint64_t held) { return path + ": " + CutShort(held); }
 
     ScratchDir dir_;
     std::string whole_, other_, cut_, away_;
@@ -58,9 +80,11 @@
 
 TEST_F(CutShortBitmap, CompareKeepsTheDesktopNumbersAndSaysTheFileIsCutShort) {
     const QualityMetrics want = Desktop(whole_, cut_);
+    const std::string zeros = dir_.Write("s_zeros.bmp", BuildBmp(ZeroAfter(Square(1), 6144)));
+    EXPECT_EQ(want.MSE, Desktop(whole_, zeros).MSE) << "the missing bytes count as 0";
     const ProcessOutput json = CitraExe({"--json", "compare", whole_, cut_});
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find(R"("mse_text":")" + FormatMetric(want.MSE, ".") + R"(")"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(MseText(want)), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(R"("warning":")" + Holds(cut_, 6144) + R"("})"), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find("standard"), std::string::npos) << "no field's metrics of missing pixels: " << json.out;
 
@@ -80,6 +104,9 @@
 // The original cut short, loaded once for a batch or read by each pair: every
 // line carries the word, the whole pair's too.
 TEST_F(CutShortBitmap, AnOriginalCutShortMarksEveryPairOfABatch) {
+    // An original without any pixel data counts as one whose bytes are all 0.
+    const std::string black = dir_.Write("black.bmp", BuildBmp(ZeroAfter(Square(1), 0)));
+    const std::vector<std::string> manipulated = {whole_, other_, cut_};
     for (const char* jobs : {"1", "2"}) {
         const ProcessOutput run = CitraExe({"--json", "-j", jobs, "compare", away_, whole_, other_, cut_});
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -90,8 +117,12 @@
             EXPECT_NE(line.find(R"("warning":")" + Holds(away_, 0)), std::string::npos);
             EXPECT_EQ(line.find("standard"), std::string::npos);
         }
-        const QualityMetrics want = Desktop(away_, other_);
-        EXPECT_NE(lines[1].find(R"("mse_text":")" + FormatMetric(want.MSE, ".") + R"(")"), std::string::npos);
+        for (size_t i = 0; i < manipulated.size(); ++i) {
+            SCOPED_TRACE(std::string("-j ") + jobs + ": " + lines[i]);
+            const QualityMetrics want = Desktop(away_, manipulated[i]);
+            EXPECT_EQ(want.MSE, Desktop(black, manipulated[i]).MSE);
+            EXPECT_NE(lines[i].find(MseText(want)), std::string::npos);
+        }
     }
 }
 
@@ -101,9 +132,10 @@
     const struct {
         std::vector<std::string> args;
         std::string created;
+        uint64_t held = 6144;  // what cut_ holds
     } cases[] = {
         {{"measure", whole_, cut_}, ""},
-        {{"--json", "measure", whole_, away_}, ""},
+        {{"--json", "measure", whole_, away_}, "", 0},
         {{"compare", "--ssim", cut_, whole_}, ""},  // the numbers stand, SSIM does not
         {{"--csv", "histogram", cut_}, ""},
         {{"histogram", cut_, "--plot", plot}, plot},
@@ -115,14 +147,53 @@
         SCOPED_TRACE(c.args[c.args.size() > 3 && c.args[0] == "--json" ? 1 : 0] + std::string(": ") + all);
         const bool compare = c.args[0] == "compare";
         EXPECT_EQ(run.exitCode, compare ? 0 : 1);
-        EXPECT_NE(all.find("file cut short: holds"), std::string::npos);
-        EXPECT_NE(all.find("of the 12288 bytes of pixel data"), std::string::npos);
+        EXPECT_NE(all.find(CutShort(c.held)), std::string::npos);
         if (compare) {
             EXPECT_EQ(all.find("SSIM"), std::string::npos);
         }
         if (!c.created.empty()) {
             EXPECT_FALSE(std::filesystem::exists(c.created));
         }
+    }
+}
+
+// A cut inside a row or one byte before the end, the rows stored in either
+// order: each byte held counts, each byte missing is 0.
+TEST_F(CutShortBitmap, TheCutMayFallInsideARowInEitherRowOrder) {
+    const struct {
+        const char* where;
+        int32_t height;
+        size_t held;
+    } cases[] = {
+        {"inside the first row", 64, 100},
+        {"inside a middle row", 64, 6144 + 100},
+        {"one byte short", 64, 12287},
+        {"half the rows, top row first", -64, 6144},
+        {"inside a middle row, top row first", -64, 6144 + 100},
+        {"one byte short, top row first", -64, 12287},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const BmpSpec picture = Square(1, c.height);
+        const std::string whole = dir_.Write("whole.bmp", BuildBmp(picture));
+        const std::string cut = dir_.Write("cut.bmp", BuildBmp(CutAfter(picture, c.held)));
+        const std::string zeros = dir_.Write("zeros.bmp", BuildBmp(ZeroAfter(picture, c.held)));
+
+        const ProcessOutput compared = CitraExe({"--json", "compare", whole, cut});
+        EXPECT_EQ(compared.exitCode, 0) << compared.err;
+        EXPECT_NE(compared.out.find(MseText(Desktop(whole, zeros))), std::string::npos) << compared.out;
+        EXPECT_NE(compared.out.find(R"("warning":")" + Holds(cut, c.held) + R"("})"), std::string::npos)
+            << compared.out;
+
+        const ProcessOutput measured = CitraExe({"measure", whole, cut});
+        EXPECT_EQ(measured.exitCode, 1) << measured.out;
+        EXPECT_NE((measured.out + measured.err).find(CutShort(c.held)), std::string::npos)
+            << measured.out << measured.err;
+
+        // The complete file with the same content is not called short.
+        const ProcessOutput complete = CitraExe({"--json", "compare", whole, zeros});
+        EXPECT_EQ(complete.exitCode, 0) << complete.err;
+        EXPECT_EQ(complete.out.find("cut short"), std::string::npos) << complete.out;
     }
 }
 
